When there is too little room to the right of the main window's given part, the tool window goes to the top right corner of the screen, where it can cover that part even if the left side is free. It should use the left side when that has enough room, so pupils can see the experiment and tools together.

PlaceBeside measures only the space between the right edge of the given part and the right edge of the screen. If that room, less two gaps of kGap, is below 240, it moves the window into the screen's top right corner. The comment there calls this corner "away from the lens". That fails when the part itself lies towards the right of the screen: the corner is then on top of it, while the space to its left stays unused.

I keep the right side as the first choice, so every position that has enough room there gets the same geometry as today. Only where the right side fails do I check the left, and the corner remains the last resort. Comparing the two sides and taking the wider one would also work, but it would move the window in cases that are fine now. The left side follows the same rules as the right: a gap on each side of the window, a width between 240 and 340, the top of the part, and a height limited by the screen. Since both sides now need these limits, I name them once and compute the height once.

Take a screen from 0 to 1919 and a part from 700 to 1699. The room on the right is 1919 - 1699 - 16 = 204, so today a window 320 wide moves to x = 1591 and overlaps the part. With the change, the left side offers 700 - 0 - 16 = 684, the width becomes 340 and the window starts at 700 - 8 - 340 = 352, clear of the part. A part from 100 to 1699 leaves only 84 on the left, so the corner is still used.

The left edge of the available area has to be subtracted, because it need not be 0 with a second screen or a taskbar on the left. The comments that name the corner as the only alternative have to change too. A test should pin down the left placement, the unchanged preference for the right when both sides have room, the corner when neither has, and the boundary at exactly 240 on the left.

@@ -143,21 +143,30 @@
 }
 
 // Puts the window to the right of the given part of the main window if there is room, otherwise
-// into the top right corner of the screen. The rectangle is expected in the main window's own
-// coordinates and is moved to screen coordinates here.
+// to its left if there is room there, and failing both into the top right corner of the screen.
+// The rectangle is expected in the main window's own coordinates and is moved to screen
+// coordinates here.
 void TToolsWindow::PlaceBeside(const QWidget& main, const QRect& layout)
 {
     const QRect area = main.screen() ? main.screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
     const QRect used(main.mapToGlobal(layout.topLeft()), layout.size());
     constexpr int kGap = 8;
+    constexpr int kLeastWidth = 240;
+    constexpr int kMostWidth = 340;
     // The gap counts twice, once on each side of the window. On a screen whose right edge is 1919,
     // a part ending at 1599 leaves 1919 - 1599 - 16 = 304, enough to go beside it; one ending at
-    // 1699 leaves 204, and the corner is used.
+    // 1699 leaves 204, which is too little.
     const int room = area.right() - used.right() - 2 * kGap;
+    // The same on the left: on a screen whose left edge is 0, a part starting at 700 leaves
+    // 700 - 0 - 16 = 684, and the window gets its full width there.
+    const int leftWidth = std::min(used.left() - area.left() - 2 * kGap, kMostWidth);
     // Beside the part, the width is the room but at most 340, and the height follows the part up
     // to that of the screen. In the corner the window keeps its size.
-    if (room >= 240)
-        setGeometry(used.right() + kGap, used.top(), std::min(room, 340), std::min(used.height(), area.height()));
+    const int sideHeight = std::min(used.height(), area.height());
+    if (room >= kLeastWidth)
+        setGeometry(used.right() + kGap, used.top(), std::min(room, kMostWidth), sideHeight);
+    else if (leftWidth >= kLeastWidth)
+        setGeometry(used.left() - kGap - leftWidth, used.top(), leftWidth, sideHeight);
     else
         move(area.right() - width() - kGap, area.top() + kGap); // the screen's corner, away from the lens
 }
